Deep nesting in the fuzz inputs only ever consists of arrays. Deeply nested values are always arrays inside arrays. The deeply nested text form can also pick braces, but it then writes a bare run such as {{{, which a reader rejects at the second brace, so half of those draws never come near the reader's depth limit. Deep objects should occur as well, both as complete values and as unclosed texts that reach both sides of that limit. Code that recurses through object members is otherwise never tested at depth. It is acceptable that saved inputs produce different data afterwards.

The deep form in ConsumeJsonText builds a string from a count between 1 and 1100 and one character, which is either '[' or '{'. Its comment says that the range reaches both sides of JsonCpp's default limit of 1000 levels. That holds for the bracket, because an array may start directly with another array. It does not hold for the brace, because an object must start with a member name or close at once.

A concrete case shows the difference. With a count of 1050 and '[', the reader descends level by level and runs into its limit. With a count of 1050 and '{', the text is 1050 bare braces. The reader opens the first object, looks for a member name, finds another brace and reports a syntax error. The remaining 1048 braces have no influence on the result, so a count of 2 and a count of 1100 exercise the same path.

The value side has a related gap. Nested always wraps its string in Json::arrayValue, so two levels give [["core"]] and there is no draw that gives the object counterpart. The default branch of ConsumeValue passes only a number of levels. A deep complete value is therefore a chain of arrays, apart from the up to four containers that may stand around it.

This matters for what the fuzzers test. The profile merge fuzzer draws two texts, a current one and an input one, and a merge of two JSON documents probably recurses through members that both sides have and treats arrays as plain values. If so, a deep array never drives that recursion, and only deep objects do. The request fuzzer also stores ConsumeValue results as parameters, so it gains the new shape too.

I want both places to share one notion of what a chain consists of. A small scoped enum, Level, with kArray and kObject does this, and ConsumeLevel draws it from a single ConsumeBool. The enum is scoped because ConsumeValue already has local enumerators called kArray and kObject, and the qualified names keep the two apart. True means array, which is the same meaning that the boolean has in the text form today.

Each object level needs a member name. Drawing it from names or from arbitrary bytes looks attractive, but I decide against it. Such a name can be up to 256 bytes long, it would have to be escaped in the text form, and it would be repeated up to 1100 times. Two independently drawn chains would also rarely agree on their names, so a merge would stop at the first level. A fixed short name, kChainMember, avoids this: any two chains of objects share their path down to the end of the shorter one.

For complete values, Nested takes the kind as a second parameter and either appends the inner value or assigns it to the member. The loop still builds from the inside out and still moves the growing value, so the object chain is not copied at each level either. With two levels and kObject the result is {"in":{"in":"core"}}, while kArray still gives [["core"]].

For the text form, a repeated single character is no longer enough, so a helper, Unclosed, repeats an opening string. For arrays this is "[", which gives exactly the bracket run of today. For objects it is {"in":, which is six characters. A count of 3 with the boolean false gives {{{ under the present lines and {"in":{"in":{"in": under the new ones. At 1050 levels the object text has 6300 characters, and the reader really descends past level 1000. At the upper bound of 1100 it has 6600 characters, which is still cheap.

The order of the draws needs care. Today the count and the boolean are drawn inside the argument list of the std::string constructor, and C++ does not specify which argument is evaluated first. I draw the levels in a statement of their own and the kind after them, in the text form as well as in ConsumeValue. This is the order in which the arguments are written today, so a compiler that evaluates them from left to right sees no shift in the text form.

In ConsumeValue the boolean is an additional draw, so a saved input that reaches the deep branch can get an object chain instead of an array chain, and everything drawn after it can change as well. The comment at the top of the file already warns of this effect. I could derive the kind from the parity of the level count and save the draw, but that would tie each depth to one kind, and a reader limit at an exact depth could then only be tested with one of them. When no bytes are left, ConsumeBool returns false, so such an input gets objects.

The bare brace run disappears from the deep text form, including the single "{". I do not see a loss in this, because the form exists to test depth, and the form that returns up to 4096 arbitrary bytes can still produce such runs. The bounds 1 to 1100 and 1 to deepest stay as they are, and so do the signatures of the public functions. Code that receives a deep object may now recurse further than before. Whether the fuzz targets handle this within their stack still has to be checked, but finding that out is the purpose of these inputs.

A test should pin down that the object text for a few levels, with its string and closing braces added, parses to the same value that Nested gives for that count and kObject. It should also check that an object text of 1001 levels or more runs into the reader's depth limit instead of a complaint about a missing member name, and that the array variants are unchanged: [["core"]] for two levels, and a plain run of brackets in the text form.

@@ -3,6 +3,9 @@
  * and fills most of them from ConsumeValue, which calls itself for arrays and objects and takes
  * names and strings from ConsumeText. All draws use up the same input, so adding or reordering one
  * changes what a saved input produces.
+ *
+ * Deep nesting comes as a chain of arrays or as a chain of objects, in values (Nested) and in
+ * unclosed texts (Unclosed) alike.
  */
 #include "fuzzvalues.h"
 
@@ -14,14 +17,25 @@
 constexpr int kMaxDepth = 4;
 constexpr size_t kMaxMembers = 6;
 
-// Arrays nested `levels` deep around a string.
-Json::Value Nested(size_t levels) {
+// What the levels of a deep chain are. One kind holds for the whole chain.
+enum class Level { kArray, kObject };
+
+// Names the only member of each object in a deep chain. It is fixed, so that two chains share
+// their path down to the end of the shorter one, and short, as every level repeats it.
+constexpr char kChainMember[] = "in";
+
+// Arrays or objects nested `levels` deep around a string.
+Json::Value Nested(size_t levels, Level kind) {
   // Built from the inside out in a loop, with moves so that the growing value is not copied at
-  // each level. Two levels give [["core"]].
+  // each level. Two levels give [["core"]] or {"in":{"in":"core"}}.
   Json::Value value("core");
   for (size_t level = 0; level < levels; ++level) {
-    Json::Value outer(Json::arrayValue);
-    outer.append(std::move(value));
+    Json::Value outer(kind == Level::kObject ? Json::objectValue : Json::arrayValue);
+    if (kind == Level::kObject) {
+      outer[kChainMember] = std::move(value);
+    } else {
+      outer.append(std::move(value));
+    }
     value = std::move(outer);
   }
   return value;
@@ -33,6 +47,26 @@
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
   return Json::writeString(builder, value);
+}
+
+// The start of `levels` containers, one inside the other and none of them closed.
+std::string Unclosed(size_t levels, Level kind) {
+  // A bracket may follow a bracket, but after a brace a reader wants a member name and a colon.
+  // Without them it gives up at the second brace, however many follow.
+  std::string opening = "[";
+  if (kind == Level::kObject) {
+    opening = "{\"" + std::string(kChainMember) + "\":";
+  }
+  std::string text;
+  text.reserve(levels * opening.size());
+  for (size_t level = 0; level < levels; ++level) {
+    text += opening;
+  }
+  return text;
+}
+
+Level ConsumeLevel(FuzzedDataProvider& input) {
+  return input.ConsumeBool() ? Level::kArray : Level::kObject;
 }
 
 }  // namespace
@@ -85,10 +119,13 @@
       }
       return object;
     }
-    default:
+    default: {
       // deepest must be at least 1. It bounds this chain alone: up to four containers may stand
-      // around it.
-      return Nested(input.ConsumeIntegralInRange<size_t>(1, deepest));
+      // around it. The levels are drawn in a statement of their own, as the order in which
+      // arguments are evaluated is not specified.
+      const size_t levels = input.ConsumeIntegralInRange<size_t>(1, deepest);
+      return Nested(levels, ConsumeLevel(input));
+    }
   }
 }
 
@@ -109,11 +146,13 @@
       // behind.
       return text.substr(0, input.ConsumeIntegralInRange<size_t>(0, text.size()));
     }
-    case kDeep:
-      // Opening brackets alone, never closed. JsonCpp's reader allows 1000 levels by default, so
-      // the range reaches both sides of that limit.
-      return std::string(input.ConsumeIntegralInRange<size_t>(1, 1100),
-                         input.ConsumeBool() ? '[' : '{');
+    case kDeep: {
+      // Arrays or objects that are opened and never closed. JsonCpp's reader allows 1000 levels by
+      // default, so the range reaches both sides of that limit with either kind. The levels are
+      // drawn first, as in ConsumeValue.
+      const size_t levels = input.ConsumeIntegralInRange<size_t>(1, 1100);
+      return Unclosed(levels, ConsumeLevel(input));
+    }
     default:
       return input.ConsumeRandomLengthString(4096);
   }
